`ferrow-expand expand` reports `compile_error!` calls and `deprecated` notes that merely stand inside a `macro_rules!` body in an expansion's output. rustc prints nothing for a macro arm that is only defined, so valid code looks broken. Those bodies should yield no diagnostics.

`collect_diags` is meant to gather what rustc would print for one macro output, but it walks every token of `out` at every depth. It matches on shape alone: `compile_error`, `!`, an opening delimiter and a literal, or `#`, `[`, `deprecated` and a parenthesis. A function body may define a local macro, and a catch-all arm holding `compile_error!` is a common idiom. rustc does not expand that arm at the definition, yet the loop records it as an error. An error `Diag` probably also makes the command exit with failure, so the false report would cost more than a stray line.

`scan_items` already knows this distinction: its `macro_args` test recognises `macro_rules`, `!`, a name and then the group, and steps over that group. I move that part into a small predicate, `macro_rules_body`, and use it in both places, so that the two scans cannot drift apart. I do not reuse the whole `macro_args` condition in `collect_diags`. It also covers the arguments of ordinary invocations, and a `compile_error!` passed to an expression macro usually does reach rustc. Skipping those could hide real errors.

Take a body with `macro_rules! pick { (a) => { 1 }; ($t:tt) => { compile_error!("unknown key") }; }`. At present the loop reaches `compile_error` and pushes an error with the message `unknown key`. With the check, the loop meets the brace after `pick`, sets `i` to the closing brace, and the `++i` of the loop goes on after it, so nothing is pushed. A plain `compile_error!("stop")` directly in the function body still gives an error with the message `stop`.

An empty body is safe, because `tree_end(i) - 1` is then simply its closing token. One limit remains: if the function also invokes `pick!(b)`, rustc does report the arm's error, and the command no longer mentions it. The old report pointed at the definition whether or not the arm was used, so I accept that. A test should pin down the unused arm, a `deprecated` note inside a `macro_rules!` body, and a direct `compile_error!` placed after such a definition, which must still be reported.

@@ -203,6 +203,13 @@
   return expand_all(output, ctx, depth + 1);
 }
 
+// Whether the token at `i` opens the body of a `macro_rules!` definition:
+// `macro_rules! name { ... }`.
+bool macro_rules_body(const TokenStream& ts, size_t i) {
+  return i >= 3 && ts[i].is_open() && ts[i - 1].is_ident() &&
+         ts[i - 2].is_punct('!') && ts[i - 3].is_ident("macro_rules");
+}
+
 // Calls `on_item(start, attr, end, args_begin, args_end)` for every
 // instrument attribute of `ts`, at any depth, in order: `attr` is its `#`,
 // [start, end) the item it stands on with all its attributes. Scanning goes
@@ -241,8 +248,7 @@
       bool macro_args =
           i >= 2 &&
           ((ts[i - 1].is_punct('!') && ts[i - 2].is_ident()) ||
-           (i >= 3 && ts[i - 1].is_ident() && ts[i - 2].is_punct('!') &&
-            ts[i - 3].is_ident("macro_rules")));
+           macro_rules_body(ts, i));
       if (macro_args) {
         i = ts.tree_end(i);
         continue;
@@ -278,10 +284,15 @@
 
 // The diagnostics that rustc would print for one macro output: each
 // `compile_error!` invocation (at its first token) and each deprecation
-// note of a warning block (at the `#` of its `#[deprecated(...)]`).
+// note of a warning block (at the `#` of its `#[deprecated(...)]`). What a
+// `macro_rules!` body holds is only defined there, so it is passed over.
 void collect_diags(const TokenStream& out, std::vector<Diag>& diags) {
   for (size_t i = 0; i + 3 < out.size(); ++i) {
     const Token& t = out[i];
+    if (macro_rules_body(out, i)) {
+      i = out.tree_end(i) - 1;  // its closing delimiter
+      continue;
+    }
     if (t.is_ident("compile_error") && out[i + 1].is_punct('!') &&
         out[i + 2].is_open() && out[i + 3].is_literal()) {
       size_t first = i;
